The KSeF transaction log is the natural place to look when a call fails, but its records say too little about the response body. An answer of type `application/problem+json` is logged as a byte count. A long text is cut without any sign, and a body sent as JSON that does not parse appears raw with no reason given. Please log types ending in `+json` the way `application/json` is logged, state when a body is shown only in part and how long it is, and say why a non-empty JSON body could not be parsed. Existing labels and limits should stay.

The function that matters here is `body_text`, which turns a response body into the text of a record by looking at the content type. It has three outcomes: JSON, XML or text, and everything else. Each of them can leave a reader without the fact they need, and that happens mostly with failed answers, which are the ones people open this log for. `client.cpp` passes its records to `log_transaction`, so this text is probably the main trace of what the server answered.

The first gap is the type test. The JSON branch is taken only when the lower-cased content type contains `application/json`. The string `application/problem+json` does not contain that, nor does it contain `application/xml` or `text`, so it falls through to the last return. The existing comment says as much: only the size is logged. Problem details are the standard JSON format for HTTP errors, so an explanation the server sends in that form is exactly what gets dropped.

A concrete case is the body `{"status":400,"title":"Bad Request"}` sent as `application/problem+json`. Under the present lines the record says `BODY (BINARY/OTHER): 36 bytes`. With the new type test the same body is parsed, passed through `mask_tokens` and `indented_json`, and logged under `BODY (JSON): ` with its status and title readable. It takes the same path as any other JSON answer, so members named "token" are masked there too.

I put the test into a small function, `is_json_type`, and keep the old `contains` check as its first condition, so whatever counts as JSON today still does. The second condition must look at the end of the type itself, because parameters such as `; charset=utf-8` may follow it. I therefore take the part before the first semicolon, trim it and compare its ending with `+json`. Searching the whole value for `+json` would be shorter, but it would also match inside a parameter, and a suffix is defined by its position.

Two consequences of the wider test deserve to be stated. A type such as `text/x-example+json` goes to the text branch today because it contains `text`, and it will now be logged as JSON, which is what its suffix promises. A `+json` body that does not parse will show its beginning under `BODY (RAW): ` instead of a byte count, just as a broken `application/json` body already does. I leave the XML and text condition alone, since the need I can see is in the JSON error format.

The second gap is the silent cut. The raw path applies `left(2000)` and the text path applies `left(5000)`, and neither leaves a mark. Take a `text/html` error page of 12000 ASCII characters: the record holds the first 5000 and simply stops. A reader cannot tell whether the log cut the page or the connection broke. With the change the same 5000 characters are followed by a line reading `[first 5000 of 12000 characters shown]`.

Both paths need the same behaviour, so I use one helper, `shortened`, which takes the text and a limit. The two numbers become named constants beside `kRule`, with their values unchanged. Raising the limits, or dropping them, would be another way to avoid losing text, but it would make the file grow with every large answer and still would not explain a cut wherever a limit remained. Stating the loss is cheaper and always correct.

The comparison in `shortened` is `text.size() <= limit`, so a text of exactly 5000 characters is returned unchanged, and one of 5001 gets the remark. The lengths are those of the decoded `QString`, which means UTF-16 units and not bytes. That matches how `left` counts today, so the cut itself stays where it is. For a body with Polish letters the figure can be lower than the byte length, and for that reason the remark says characters.

The third gap is the raw path itself. `QJsonDocument::fromJson` already fills `err` with an error code and an offset, but the present lines use only the code, to choose the branch, and then forget both. The new `parse_note` adds the offset, the body size in bytes and Qt's own `errorString()`. This combines well with the first remark: an error at the very end of a body suggests an answer that arrived incomplete, while one at the start suggests something that was never JSON. If the offset lies beyond the part shown, the reader at least knows that the fault is not in the visible text.

An empty body needs care. Parsing it as JSON is an error, but an answer without content is ordinary, and a complaint about invalid JSON would mislead. `parse_note` therefore returns an empty string for it, and the record keeps the bare `BODY (RAW): ` it has now. The function also returns nothing when the error code is `NoError`, because the branch can in principle be entered through `doc.isNull()` alone, and then there is no reason to quote.

All remarks go through `body_note`, which puts them in brackets on a line of their own after the body. I prefer this to changing the label or inserting text before the body, because the labels are what people and tests search for. The unit tests look for `BODY (RAW): {not json` and `BODY (BINARY/OTHER): 7 bytes`, and the first still holds because the body follows its label directly, with the reason below it. The return for other types is not touched.

A test should pin down the problem body with a charset parameter and a mixed-case type, expecting the JSON label and the title. It should check a text at exactly 5000 characters and one at 5001, so that the boundary is fixed from both sides, and a long unparseable JSON body that carries both remarks in order. An empty JSON body should produce no remark. I would not compare the wording of the parse error exactly, since it comes from Qt and may differ between versions or translations; checking for the `[not valid JSON` prefix is enough.

@@ -4,6 +4,9 @@
  * to log_debug; the four level functions write to the file through write_line and then to the Qt
  * logging category. The file, its mutex and the opened flag sit in one function-local object.
  * Until ensure_transaction_log has run, messages reach only the category.
+ *
+ * A response body is shown as JSON or text where its type allows, otherwise by its size. Remarks of
+ * the log itself, about a body that was cut or did not parse, follow it in square brackets.
  */
 #include "ksef/transaction_log.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 const QString kRule = QString(50, QLatin1Char('='));
+
+// The most characters of a response body that a record shows: the first limit is for a body sent
+// as JSON that does not parse, the second for XML and other text. Parsed JSON is shown whole.
+constexpr int kRawBodyLimit = 2000;
+constexpr int kTextBodyLimit = 5000;
 
 struct LogFile {
     QMutex mutex;
@@ -80,6 +88,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A remark of the log about a body. It stands in brackets on a line of its own below the body, so
+// that it is not taken for something the server sent.
+QString body_note(const QString &text) {
+    return QStringLiteral("\n[") + text + QLatin1Char(']');
+}
+
+// The beginning of a text, at most `limit` characters. When something is left out, a note gives
+// both lengths; a text that fits is returned as it is.
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) +
+           body_note(QStringLiteral("first %1 of %2 characters shown").arg(limit).arg(text.size()));
+}
+
+// Why a body sent as JSON is shown raw. The offset counts bytes of the body as received, so it may
+// lie beyond the part that the record shows.
+QString parse_note(const QJsonParseError &err, const QByteArray &body) {
+    // An answer without content is ordinary, and calling it invalid would mislead.
+    if (err.error == QJsonParseError::NoError || body.isEmpty()) return {};
+    return body_note(QStringLiteral("not valid JSON, offset %1 of %2 bytes: %3")
+                         .arg(err.offset)
+                         .arg(body.size())
+                         .arg(err.errorString()));
+}
+
 // The first match wins, ignoring case as HTTP does. Without a match the result is empty, which
 // body_text treats as an unknown type.
 QByteArray header_value(const HeaderList &headers, const QByteArray &name) {
@@ -89,15 +122,24 @@
     return {};
 }
 
+// Expects the content type in lower case. Besides "application/json" it accepts the types that
+// carry the "+json" suffix, such as "application/problem+json", the usual form of HTTP errors.
+bool is_json_type(const QByteArray &type) {
+    if (type.contains("application/json")) return true;
+    // The suffix ends the type itself, so parameters are cut off before it is compared.
+    return type.split(';').value(0).trimmed().endsWith("+json");
+}
+
 QString body_text(const QByteArray &body, const QByteArray &content_type) {
-    // Searched with contains() because parameters such as "; charset=utf-8" may follow the type.
-    // "application/problem+json" matches none of the branches, so only its size is logged.
+    // XML and text are searched with contains() because parameters such as "; charset=utf-8" may
+    // follow the type. JSON is asked first, so a "text/...+json" type is parsed and masked.
     const QByteArray type = content_type.toLower();
-    if (type.contains("application/json")) {
+    if (is_json_type(type)) {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
         if (err.error != QJsonParseError::NoError || doc.isNull()) {
-            return QStringLiteral("BODY (RAW): ") + QString::fromUtf8(body).left(2000);
+            return QStringLiteral("BODY (RAW): ") + shortened(QString::fromUtf8(body), kRawBodyLimit) +
+                   parse_note(err, body);
         }
         return QStringLiteral("BODY (JSON): ") +
                indented_json(mask_tokens(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())));
@@ -105,7 +147,7 @@
     if (type.contains("application/xml") || type.contains("text")) {
         // The text is decoded before it is cut, so the limit counts characters and cannot split a
         // UTF-8 sequence.
-        return QStringLiteral("BODY (TEXT): ") + QString::fromUtf8(body).left(5000);
+        return QStringLiteral("BODY (TEXT): ") + shortened(QString::fromUtf8(body), kTextBodyLimit);
     }
     return QStringLiteral("BODY (BINARY/OTHER): %1 bytes").arg(body.size());
 }
